The thumbnail tests check most rebuilt pictures only as raw bitmap bytes, as a single pixel or row, or as "not null". A wrong bitmap header, flipped rows or a mishandled row stride could therefore go unnoticed. I want the JFIF, JFXX palette and RGB, H3X0, HPSC, SCRNAIL, SIEMENS and multi-part prv cases to check pixels of the decoded picture as well. Raw thumbnails should be tried with several rows of an odd width. HP pictures should also be covered where a part ends inside a row and where the data stops early. Existing checks stay.

The tests for thumbnail-bearing segments mostly look at the bytes of the bitmap that a decoder builds. The H3X0 test compares everything from offset 54 with a list of sixteen bytes, and the HPSC test does the same in two slices. Those comparisons are exact, but they start after the header. They say nothing about whether the header in front of the pixels describes them correctly.

That gap matters because a user sees the decoded picture and not the byte array. If the header held a wrong width, or a height with the wrong sign, the pixel bytes would still match and the picture would come out skewed or upside down. In the lines after the H3X0 comparison, the only other check is that `ImageCount` is 1, and that shows that the page holds an image tag, not what the image looks like.

The raw RGB thumbnails have a different weakness, which is the size of the fixture. The JFIF case uses a 1x1 thumbnail with one red pixel, and the JFXX palette case uses 2x1. A picture with a single row cannot show whether rows run top-down or bottom-up, and one pixel cannot show whether the row stride is right. I want a fixture where both mistakes would change the result.

A 3x2 picture is the smallest convenient choice. Its source row is nine bytes, while a 24-bit bitmap row is padded to twelve. For the JFIF input whose first row is 0x101112, 0x202122, 0x303132 and whose second row starts with 0x404142, the expected pixels are those values in reading order. A decoder that swapped the rows would give 0x404142 first. A decoder that read the source as if it were padded would start the second row three bytes late, at 0x505152. The 1x1 picture gives the same answer in all of these cases.

To read pictures in one way everywhere, I want a small helper, `PicturePixels`. It takes a node and a number of rows, calls `GetThumbnailGraphic(0)` and collects `Pixel(x, y) & 0xFFFFFF` in reading order. It returns an empty vector when there is no picture, so a failed decode shows up as a mismatch instead of a null dereference. The width comes from the picture itself, so a wrong width changes the length of the result.

The row count is a parameter because the tests I am working from use `Width` and `Pixel` but not a height member, and I do not want to assume one. Each caller therefore names the height that its own fixture has. The alternative is to compare individual header fields at fixed offsets, as the SIEMENS test does in part. I prefer decoding, because it covers those fields together and does not bind the tests to optional ones such as the image size.

For the H3X0 picture the expected values follow from the bytes that are already compared. The last bitmap row starts with 118, 97, 100 in blue, green, red order, so the top left pixel is 0x646176, and the next one is 0x163D44. Bitmap row 0 holds source row 1, so the second row of the picture is 0xE3FF1C and 0xB20000. Today only the byte list is checked. With the decoded pixels beside it, the same input also proves that the header and the row order agree.

The HPSC fixture has data for only one of its two rows. The byte check shows that the first bitmap row stays zero, and decoding turns that into what a viewer would show: two pixels of 0xC8C8C8 on top and two black ones below. That is the behaviour worth protecting, since black has to appear at the bottom of the picture and not at the top.

A further gap is a part boundary inside a row. The HP data is a sequence of Cb, Y, Cr, Y, and the header of the base class says that the parts are joined before the picture is built. A 4x2 picture has eight data bytes per row, so a first part of six bytes stops in the middle of both a row and a four-byte group. If each part were converted on its own, the second part would start at the wrong phase or position. With neutral chroma of 128 and luma 10 to 80, the result has to be eight gray pixels from 0x0A0A0A to 0x505050.

I build that data with a helper, `GrayYCbCr`, which puts 128 in front of every luma byte. Gray data keeps the expected values independent of the conversion coefficients and of which Cr value a pixel uses. Colour conversion is already covered by the H3X0 input, so this case can concentrate on where the samples end up.

`HPYCbCrToBitmap` is also a public function with a documented contract, so I call it directly once. With width 2, height 3 and a row size of 8, two rows of data must fill the last two bitmap rows and leave the first eight bytes zero. The two padding bytes after each row must also stay zero. I stop the data at a row boundary on purpose, because the contract does not say what happens to half a pixel pair, and a test should not invent that.

For SCRNAIL, comparing the whole 320x240 picture would mean rebuilding the converter in the test. A few positions are enough: the two white pixels at the top left, the gray pixel after them, and the last pixel. The two filled parts carry 131058 bytes and a row takes 640, so the data ends long before row 239, and the last pixel must be black. The size check on the vector also confirms the decoded width.

The SIEMENS picture needs more caution, because it is RGB565, and decoders differ in how they widen five or six bits to eight. I therefore do not state an exact colour for the last row. The first source row is all zero bytes and must be black in any decoder. The last row holds 0x1F1F, which has full blue and little red, so it must not be black, and its blue must exceed its red. That is enough to detect a flipped picture, which the present null check cannot do.

In the multi-part prv case, pixels (1, 0) and (0, 1) are checked separately today. Reading the whole 2x2 picture also covers the first pixel and the last one, which has to come from the zeros after part 0 and not from the second part. All existing checks stay next to the stronger ones. The expectations for the 3x2 raw thumbnails rest on the JFIF layout of top-down, unpadded rows, so a run of the suite still has to confirm that the decoders agree with it.

@@ -119,6 +119,17 @@
 
 using ThumbSegments = JpegTest;
 
+// The picture decoded from the node's thumbnail as 0xRRGGBB values in reading order, top row first;
+// empty when there is no picture. ARows is the height the fixture gives the picture.
+std::vector<uint32_t> PicturePixels(TzorMetaObject& ANode, int ARows) {
+  const TzorPicture* picture = ANode.GetThumbnailGraphic(0);
+  if (!picture) return {};
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < ARows; ++y)
+    for (int x = 0; x < picture->Width; ++x) pixels.push_back(picture->Pixel(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
 // ---- JFIF, JFXX, AVI1 ----
 
 std::vector<uint8_t> JfifBody(uint8_t AMinor, uint8_t AUnit, std::vector<uint8_t> AThumb) {
@@ -128,6 +139,21 @@
   ByteBuilder b;
   b.U8(0).U8(1).U8(AMinor).U8(AUnit).U16BE(300).U16BE(0x1234).Bytes(AThumb);
   return b.Data();
+}
+
+TEST_F(ThumbSegments, JfifRawThumbnailRowsRunTopDownWithoutPadding) {
+  // Three RGB pixels make a nine-byte row, which a bitmap would pad to twelve; the payload has no
+  // padding, so the second row starts right after the first. The last byte is extra data.
+  auto file = Load(JpegBuilder().Segment(
+      0xE0, "JFIF",
+      JfifBody(2, 1, {3,    2,                                                     // size
+                      0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32,        // top row
+                      0x40, 0x41, 0x42, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62, 'z'})));
+  auto* jfif = Find<TzorJpegFileJFIFSegment>(*file);
+  ASSERT_NE(jfif, nullptr);
+  EXPECT_THAT(PicturePixels(*jfif, 2),
+              ElementsAre(0x101112u, 0x202122u, 0x303132u, 0x404142u, 0x505152u, 0x606162u));
+  EXPECT_EQ(jfif->Extra().Data(), Bytes("z"));
 }
 
 // The thumbnail is 1x1 with one RGB pixel FF 00 00, and the two bytes after it are extra data.
@@ -186,6 +212,30 @@
   ASSERT_NE(jfif, nullptr);
   EXPECT_FALSE(jfif->HasThumbnail());
   EXPECT_EQ(jfif->Version(), "1.02");
+}
+
+TEST_F(ThumbSegments, JfxxPaletteAndRgbThumbnailsOfSeveralRows) {
+  ByteBuilder palette;
+  // A 3x2 picture whose palette entries differ in red and green, using both ends of the palette.
+  palette.U8(0x11).U8(3).U8(2);
+  for (int i = 0; i < 256; ++i)
+    palette.U8(static_cast<uint8_t>(i)).U8(static_cast<uint8_t>(255 - i)).U8(0x40);
+  palette.Bytes({0, 1, 2, 0xFD, 0xFE, 0xFF});
+  ByteBuilder rgb;
+  // The same size as RGB, the eighteen bytes counting up from 1.
+  rgb.U8(0x13).U8(3).U8(2);
+  for (int i = 1; i <= 18; ++i) rgb.U8(static_cast<uint8_t>(i));
+  auto file = Load(JpegBuilder()
+                       .Segment(0xE0, std::string_view("JFXX\0", 5), palette.Data())
+                       .Segment(0xE0, std::string_view("JFXX\0", 5), rgb.Data()));
+  auto* fromPalette = Find<TzorJpegFileJFXXSegment>(*file, 0);
+  ASSERT_NE(fromPalette, nullptr);
+  EXPECT_THAT(PicturePixels(*fromPalette, 2),
+              ElementsAre(0x00FF40u, 0x01FE40u, 0x02FD40u, 0xFD0240u, 0xFE0140u, 0xFF0040u));
+  auto* fromRgb = Find<TzorJpegFileJFXXSegment>(*file, 1);
+  ASSERT_NE(fromRgb, nullptr);
+  EXPECT_THAT(PicturePixels(*fromRgb, 2),
+              ElementsAre(0x010203u, 0x040506u, 0x070809u, 0x0A0B0Cu, 0x0D0E0Fu, 0x101112u));
 }
 
 TEST_F(ThumbSegments, JfxxJpegPaletteAndRgbThumbnails) {
@@ -498,6 +548,8 @@
   // Source row 1 is bitmap row 0; the first pixel of a pair has the new Cb and the previous Cr.
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()),
             (std::vector<uint8_t>{28, 255, 227, 0, 0, 178, 0, 0, 118, 97, 100, 68, 61, 22, 0, 0}));
+  // Decoded, the same bytes read red first and source row 0 is on top again.
+  EXPECT_THAT(PicturePixels(*hp, 2), ElementsAre(0x646176u, 0x163D44u, 0xE3FF1Cu, 0xB20000u));
   EXPECT_EQ(ImageCount(*hp), 1);
 }
 
@@ -513,6 +565,43 @@
             (std::vector<uint8_t>{200, 200, 200, 200, 200, 200, 0, 0}));
   // Source row 1 has no data, so the first bitmap row stays zero.
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 62), std::vector<uint8_t>(8, 0));
+  // In the decoded picture the black row is the lower one.
+  EXPECT_THAT(PicturePixels(*hp, 2), ElementsAre(0xC8C8C8u, 0xC8C8C8u, 0u, 0u));
+}
+
+// HP picture data for gray pixels of the given brightness, one luma byte per pixel.
+std::vector<uint8_t> GrayYCbCr(const std::vector<uint8_t>& ALuma) {
+  ByteBuilder b;
+  // The byte before each luma byte is Cb or Cr in turn; 128 is neutral for both.
+  for (uint8_t y : ALuma) b.U8(128).U8(y);
+  return b.Data();
+}
+
+TEST_F(ThumbSegments, HpPartMayEndInsideARow) {
+  const std::vector<uint8_t> data = GrayYCbCr({10, 20, 30, 40, 50, 60, 70, 80});
+  // A 4x2 picture has eight data bytes a row, so six bytes end inside the first row and inside a
+  // Cb, Y, Cr, Y group.
+  const std::vector<uint8_t> first(data.begin(), data.begin() + 6);
+  const std::vector<uint8_t> second(data.begin() + 6, data.end());
+  auto file = Load(JpegBuilder()
+                       .Segment(0xE4, "H3X0", Concat({HPHeader(6, 4, 2, 1), first}))
+                       .Segment(0xE4, "H3X0", Concat({HPHeader(6, 4, 2, 2), second})));
+  EXPECT_THAT(Tabs(*file), ElementsAre("H3X0"));
+  auto* hp = Find<TzorJpegFileH3X0Segment>(*file);
+  ASSERT_NE(hp, nullptr);
+  EXPECT_THAT(PicturePixels(*hp, 2), ElementsAre(0x0A0A0Au, 0x141414u, 0x1E1E1Eu, 0x282828u, 0x323232u,
+                                                 0x3C3C3Cu, 0x464646u, 0x505050u));
+}
+
+TEST_F(ThumbSegments, HpConversionFillsOnlyTheRowsItsDataReaches) {
+  // Two of the three rows have data; a 2-pixel bitmap row is 6 bytes padded to 8.
+  const std::vector<uint8_t> data = GrayYCbCr({11, 22, 33, 44});
+  std::vector<uint8_t> pixels(3 * 8, 0);
+  HPYCbCrToBitmap(data.data(), data.size(), 2, 3, pixels.data(), 8);
+  // Bottom-up: the missing source row 2 comes first and stays zero, as does the padding.
+  EXPECT_THAT(pixels, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0,         //
+                                  33, 33, 33, 44, 44, 44, 0, 0,   //
+                                  11, 11, 11, 22, 22, 22, 0, 0));
 }
 
 TEST_F(ThumbSegments, HpPartsNumbered124EndAfterTheSecond) {
@@ -585,6 +674,13 @@
   EXPECT_EQ(
       std::vector<uint8_t>(bmp.begin() + static_cast<long>(top), bmp.begin() + static_cast<long>(top + 6)),
       (std::vector<uint8_t>{255, 255, 255, 255, 255, 255}));
+  auto pixels = PicturePixels(*hp, 240);
+  ASSERT_EQ(pixels.size(), 320u * 240);
+  EXPECT_EQ(pixels[0], 0xFFFFFFu);
+  EXPECT_EQ(pixels[1], 0xFFFFFFu);
+  EXPECT_EQ(pixels[2], 0x808080u);
+  // The parts hold 131058 bytes and a row takes 640, so the last row has no data and stays black.
+  EXPECT_EQ(pixels.back(), 0u);
   EXPECT_EQ(ImageCount(*hp), 1);
 }
 
@@ -626,6 +722,13 @@
   EXPECT_EQ(bmp[2113], 0);
   EXPECT_EQ(siemens->Extra().Data(), Bytes("tail"));
   EXPECT_NE(siemens->GetThumbnailGraphic(0), nullptr);
+  auto picture = PicturePixels(*siemens, 32);
+  ASSERT_EQ(picture.size(), 32u * 32);
+  // Source row 0 is all zero bytes, so the top row of the decoded picture is black.
+  EXPECT_EQ(std::vector<uint32_t>(picture.begin(), picture.begin() + 32), std::vector<uint32_t>(32, 0));
+  // Row 31 holds 0x1F1F: full blue and little red, however the decoder widens the five bits.
+  EXPECT_NE(picture.back(), 0u);
+  EXPECT_GT(picture.back() & 0xFF, picture.back() >> 16);
   EXPECT_EQ(ImageCount(*siemens), 1);
   EXPECT_THAT(Tabs(*file), ElementsAre("SIEMENSTHUMBNAIL"));
 }
@@ -735,6 +838,8 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Pixel(1, 0) & 0xFFFFFF, 0x040506u);
   EXPECT_EQ(picture->Pixel(0, 1) & 0xFFFFFF, 0u);  // the zeros after part 0
+  // Eight zeros cover the six bytes of the second row, so nothing of part 1 shows.
+  EXPECT_THAT(PicturePixels(*prv, 2), ElementsAre(0x010203u, 0x040506u, 0u, 0u));
   EXPECT_FALSE(Find<TzorJpegFilePrvSegment>(*file, 1)->HasThumbnail());
 }
 
